When a story file names a node class that does not exist, reading stops with an error that quotes the "$type" value and says nothing more. Most such names are probably slips, such as "EndNod" for "EndNode" or a class name in the wrong case, and the author has to know the exact class names to spot them. The error should also propose the known class when the unknown name is a near miss. Names that resemble no known class should keep today's message, and misspelled names must still be refused.

ReadNode takes the text of "$type", passes it through ClassNameOf and looks the result up in NodeReaders. When the lookup fails, it throws a JsonError with the path of the member, the words "unknown node class" and the whole quoted value. That tells the author where the bad name is, but not what the right one would be. The code already holds the right names at that point, because they are the keys of the very table it has just searched.

The gap matters most for names that look right at a glance. "ObserveDialogueNode" differs from "ObverseDialogueNode" only in two swapped letters, and a reader of the error can stare at it without seeing the fault. Case is another trap: members and enumeration names are matched without regard to case, while this lookup compares class names exactly. An author who writes "endnode" therefore has some reason to expect it to work.

I considered accepting near names outright, or at least ignoring case in the lookup. Guessing a class on reading would be wrong, because a misspelled name could then build a node that the author did not mean. Ignoring case would widen what the file form allows, and that is a different decision from explaining an error. So the lookup stays exact, the exception type stays JsonError, and only the message gains a hint.

Another possibility is to list every known class in the message. That buries the useful name among the others, and it would also change the text for names that resemble nothing. A single proposal is shorter and can be withheld when it would be a poor guess. To find it I use the ordinary edit distance, which counts inserted, removed and replaced characters, and I compare letters without regard to ASCII case, so a name that differs only in case has distance 0.

The limit has to grow with the length of the name, because two differences are little in a long name and a lot in a short one. I allow one difference for every five characters, rounded down. "EndNod" has six characters, so one difference is allowed, and its distance to "EndNode" is one. "ObserveDialogueNode" has nineteen characters, so three are allowed, and two replacements are enough. "BadNode" has seven characters and is two replacements away from "EndNode", so that pair is over its limit of one and "EndNode" is not proposed.

With "EndNod, loopverdict" as the value, the present message ends with: unknown node class "EndNod, loopverdict". With the hint, the same text is followed by: ; did you mean "EndNode"? The first part is unchanged, so the path and the full quoted value still come first. The comparison uses the class name that ClassNameOf returns and not the whole value, since the module name after the comma would otherwise count as a string of differences.

The candidates come from NodeReaders itself, so there is no second list to maintain, and the comment above that table should say that an entry now serves this purpose too. The table is an unordered_map, so its iteration order is not something a message should depend on. If two names are equally near, I take the alphabetically smaller one, which keeps the message the same from one build to another. The returned view refers to a key of the static table, so it is still valid when the message is put together. An empty class name allows no differences and therefore gets no proposal. All the extra work happens after a failed lookup, so nodes with a known class pay nothing for it.

A test should pin down that "EndNod", "endnode" and "ObserveDialogueNode" still throw and that each message names the intended class. It should also check that a name resembling no class gives exactly the present text. An existing test that compares the whole message for a close misspelling would need the longer text; I think that is unlikely, but it still has to be checked.

@@ -8,8 +8,10 @@
  */
 #include "plot/PlotJson.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
+#include <numeric>
 #include <string_view>
 #include <system_error>
 #include <unordered_map>
@@ -331,7 +333,8 @@
 
 // The table is built on the first call and kept until the program ends; its keys view string
 // literals, so they stay valid that long. A new node class needs an entry here to be read and a
-// branch in WriteNodeMembers to have its own members written.
+// branch in WriteNodeMembers to have its own members written. The entry also makes it a name that
+// ReadNode can propose for a misspelled one.
 const std::unordered_map<std::string_view, NodeReadFunction>& NodeReaders() {
   static const std::unordered_map<std::string_view, NodeReadFunction> readers = {
       {"ActionNode", &ReadActionNode},
@@ -360,6 +363,43 @@
     typeName.remove_suffix(1);
   }
   return typeName;
+}
+
+// How many inserted, removed or replaced characters lie between a and b, without regard to ASCII
+// case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  // row[j] is the distance between the part of a handled so far and the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known class name nearest to an unknown one; empty when none is near enough to be meant.
+// One difference is allowed for every five characters of name.
+std::string_view ClosestClassName(std::string_view name) {
+  std::string_view closest;
+  std::size_t best = name.size() / 5;
+  for (const auto& entry : NodeReaders()) {
+    const std::size_t distance = EditDistance(name, entry.first);
+    // The table has no fixed order, so the names themselves settle equal distances.
+    if (distance < best || (distance == best && (closest.empty() || entry.first < closest))) {
+      closest = entry.first;
+      best = distance;
+    }
+  }
+  return closest;
 }
 
 void WriteDialogueMembers(Json& json, const DialogueNode& node) {
@@ -498,9 +538,16 @@
   const std::string typeName =
       Reader::ToString(json.begin().value(), Reader::Join(path, kTypeMember));
   const auto& readers = NodeReaders();
-  const auto found = readers.find(ClassNameOf(typeName));
+  const std::string_view className = ClassNameOf(typeName);
+  const auto found = readers.find(className);
   if (found == readers.end()) {
-    throw JsonError(Reader::Join(path, kTypeMember) + ": unknown node class \"" + typeName + "\"");
+    std::string message =
+        Reader::Join(path, kTypeMember) + ": unknown node class \"" + typeName + "\"";
+    const std::string_view closest = ClosestClassName(className);
+    if (!closest.empty()) {
+      message += "; did you mean \"" + std::string(closest) + "\"?";
+    }
+    throw JsonError(message);
   }
   // path is moved only here, after the checks above that still need it for their messages.
   return found->second(Reader(json, std::move(path)));
